The log-reading fuzz target misses the failures that matter most in recovery. If recovery cuts off good records, or discards the bytes it removes, the run still passes, because the target only looks at what is left afterwards. When recovery refuses a log, the target trusts that the file was left alone and stops there. Make the target fail when recovery does not keep the log up to where reading stopped, when the bytes cut are not preserved in the side file, when the number of readable entries changes, or when a refused log is modified.

The target writes the fuzz input as the log, opens it, calls `recover()`, and then reads the entries from whatever file recovery leaves behind. The baseline `before` is `entries->size()`, and `entries` comes from `read_wal` after `recover()` has run. Recovery is therefore judged against its own output. If it loses a good record, that record is missing from the baseline too, so the comparison that follows the append has nothing to notice.

The refusal path has a similar hole. On `ErrorCode::kInvalidData` the comment says the sealed records are "refused and left alone", but the code simply returns. A `recover()` that truncated the file and then reported `kInvalidData` would be accepted without a word. The statement in the comment is the property worth testing, and the input `bytes` needed to test it are already a parameter of the function.

Take a 20-byte input made of one complete plain record, with an 8-byte header and a 9-byte payload whose CRC matches, followed by 3 stray bytes. Suppose `recover()` wrongly cuts the log to 0 bytes. Today `entries` is then empty, `before` is 0, and the target goes on to the append as if the file had held nothing. With a scan taken before recovery, `stop_offset` is 17, so the log must hold exactly the first 17 input bytes and the side file the last 3. The empty log fails the first of these comparisons. For a refusal, take a 40-byte log that comes back with `kInvalidData` but has been shortened to 0 bytes: today the function returns normally, whereas comparing the file with all 40 input bytes makes it fail.

`scan_wal` is the right source for the expectation. Its contract is that it reads exactly as `read_wal` does, does not modify the file, and reports in `stop_offset` where the bytes that `recover()` would move aside begin. Calling `read_wal` a second time before recovery would give me the entry count, but not the cut position. Working out record boundaries in the target would duplicate the log format there and could drift from the real reader.

I compare bytes rather than decoded entries because bytes are the stronger check. A record that passes its check but does not decode is skipped by the reader, so losing it would not change the entry count, yet recovery has no business removing it. The entry count is still worth checking separately: taking `before` from the scan and requiring `entries->size()` to match it shows that reading after recovery finds as many entries as reading before it did.

The side file only matters when something was cut, so I look for it only when `stop_offset` is below the input size. The log's documentation places it next to `wal.bin`, so I take the file name from `side_file` and look for it in the scratch directory. The directory is cleared at the start of each call, so a side file from the previous input cannot satisfy the check. An empty input gives an expected length of 0 and compares two empty ranges. I also reject a `stop_offset` beyond the input before using it to slice the span, since slicing past the end would be undefined behaviour in the harness itself.

Both calls, without a key and with the fixed one, go through the same function, so the scan must use the same `key` as the recovery it predicts. Without a key, a sealed record may be refused or moved aside. I do not decide which is right: a refusal must leave the whole input in place, and a successful recovery must split it at `stop_offset`. Which error codes are accepted stays as it is.

The cost is one more pass over the log and one or two small file reads per call, which is acceptable for a target that already replays every entry and exercises the collections. Each failure gets its own message, so a crash says whether the log, the side file or the entry count was wrong. The comment at the top of the file should state these guarantees too, because it is where a reader learns what the target promises.

@@ -1,10 +1,15 @@
 // The log as opening a data directory reads it: the bytes become wal.bin,
 // then open, recover, read and replay, once without a key and once with the
-// fixed key. After recovery a new append must be the last entry read back,
-// whatever the file held before.
+// fixed key. Recovery must keep the log up to where reading stopped and set
+// the rest aside, and a refusal must leave the file as it was. After recovery
+// a new append must be the last entry read back, whatever the file held before.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <mutex>
+#include <span>
+#include <string>
 #include <variant>
 
 #include "core/base/fatal.h"
@@ -17,6 +22,14 @@
 
 namespace {
 
+// Stops with `complaint` unless `file` holds exactly the bytes `expected`.
+void expect_bytes(const std::filesystem::path& file, std::span<const uint8_t> expected,
+                  const std::string& complaint) {
+  auto held = Env::posix()->read_file(file);
+  if (!held.ok()) fatal(complaint + ": " + held.status().message());
+  if (!std::ranges::equal(*held, expected)) fatal(complaint);
+}
+
 void open_recover_replay(const fuzzing::ScratchDirectory& scratch, std::span<const uint8_t> bytes,
                          std::shared_ptr<const EncryptionKey> key) {
   scratch.clear();
@@ -24,11 +37,27 @@
 
   auto log = SyncWriteAheadLog::open(*Env::posix(), scratch.path(), key);
   if (!log.ok()) fatal("open failed: " + log.status().message());
+  // What reading finds before recovery is what recovery has to keep.
+  auto found = scan_wal(*Env::posix(), (*log)->path(), key.get());
+  if (!found.ok()) fatal("scan failed: " + found.status().message());
+  const std::size_t kept = found->stop_offset;
+  if (kept > bytes.size()) fatal("the scan stopped beyond the end of the file");
+
   auto recovered = (*log)->recover();
   if (!recovered.ok()) {
     // Sealed records that no key given opens are refused and left alone.
-    if (recovered.status().code() == ErrorCode::kInvalidData) return;
+    if (recovered.status().code() == ErrorCode::kInvalidData) {
+      expect_bytes((*log)->path(), bytes, "a refused log was changed");
+      return;
+    }
     fatal("recover failed: " + recovered.status().message());
+  }
+  expect_bytes((*log)->path(), bytes.first(kept), "recovery did not keep the good records");
+  if (kept < bytes.size()) {
+    if (!recovered->side_file) fatal("recovery cut the log without a side file");
+    // The side file lies next to the log.
+    expect_bytes(scratch.path() / recovered->side_file->filename(), bytes.subspan(kept),
+                 "the side file does not hold the bytes cut");
   }
   auto entries = read_wal(*Env::posix(), (*log)->path(), key.get());
   if (!entries.ok()) fatal("read failed: " + entries.status().message());
@@ -43,7 +72,8 @@
       fuzzing::exercise_collection(*handle);
   }
 
-  const std::size_t before = entries->size();
+  const std::size_t before = found->entries.size();
+  if (entries->size() != before) fatal("recovery changed the number of entries read");
   if (Status appended = (*log)->append(DeleteCollectionEntry{"appended after recovery"});
       !appended.ok()) {
     fatal("append failed: " + appended.message());
